Setting the rules re-marks every listed message one after another on the calling thread while the list is locked for writing. Rows that come from the header cache are likewise marked singly as they are appended. With a very large mailbox and costly patterns, the window and the workers wait for a single processor although others are idle. Marking large numbers of rows, both when the rules are set and when cached rows are added, should use several processors. Short lists should still be marked on the calling thread, and the marks must stay the same.

SetRules takes ListLock for writing, stores the new rules and then calls mark for each row in m_items, one after another. Whatever the rules cost per message is multiplied by the number of rows, and nobody else can read or append until the loop is done. MaxRows is a million, so the loop can be long.

The cost per row is not trivial. Classifying a message compares several text fields against the conditions of the filters until one filter matches, and a regular expression that backtracks badly is allowed about a millisecond on one field before it counts as no match. At that price, a hundred thousand rows would take about a hundred seconds on one thread. That is an upper example, not a typical one, but even ordinary filters add up over a big list.

AddListed has the same problem in another form. It walks the rows from the header cache under the write lock and hands each one to append, and append calls mark when m_rules is set. A check of a mailbox that is mostly cached brings nearly all its rows in this way, so the marking again happens on one thread under the lock.

The work itself divides well. Each call to mark writes only Mark and MarkRule of its own row and reads m_rules, which cannot change while the caller holds the write lock. RuleEngine documents that classify may run on several threads at once. Rows may share the characters of equal texts, but QString counts its references atomically, so copying such a text into a RuleMessage from two threads is safe.

I considered shortening the hold of the lock instead, by classifying copies and applying the verdicts later, as the sort does with its snapshot. That needs an answer for rows that arrive or go in between, and for a caller who expects the marks to be in place when SetRules returns. Spreading the same loop over threads keeps that contract: when the call returns, all rows are marked. It also needs nothing new in the class declaration.

I put the threading into one file-local template, markOnThreads, which takes a span of rows and a function that marks one row. The calling thread and its helpers take blocks of 512 rows from an atomic counter until none is left. I prefer this to cutting the list into equal parts, because slow patterns tend to meet similar messages, and those may sit together in the list. With blocks, a thread that meets slow rows simply takes fewer of them.

The helpers are started with std::async and the async launch policy rather than as plain std::thread objects. If classifying throws, for example for lack of memory, get passes the exception on to the caller, as the plain loop does. If the calling thread itself throws, the futures wait in their destructors, so no helper outlives the rows or the counter that it refers to. A std::system_error while starting a helper only ends the starting: the threads that are running, at least the caller's own, take the remaining blocks.

Threads are not worth starting for a small list, so I ask for at least 2048 rows per thread, and I cap the number at the processors reported and at 8. A list of 1,000 rows gives 1000 / 2048 = 0, which is clamped to 1, so the caller marks rows 0 to 511 and then 512 to 999 with no helper. A list of 10,000 rows on a machine with four processors gives 4, so three helpers join the caller and the rows go out in 20 blocks, the last of them with 272 rows. Under the present loop, all 10,000 rows are marked by the caller alone.

For AddListed, marking has to move out of append, because append sees one row at a time. AddListed then works in three steps: it drops the duplicates by unique id, marks what remains as one batch, and appends the rows. Dropping duplicates first means that no rule is run for a row that is not going to be listed. Given the ids a, b, a, both the present and the new code list the first a and b, and the second a goes without being classified.

The order of marking and bounding matters. BoundText discards RuleFields once the text budget is used up, so the rules must see a row before append bounds it. Marking the whole batch before the first append satisfies that. The text budget depends only on what append has kept so far, so the rows are bounded in the same order and to the same lengths as now.

Add needs its own call to mark, since append no longer makes it. I place it after the copy for m_completed is taken, so that the copies meant for the cache are still made before marking. I also keep the present rule that a message past MaxRows is dropped unclassified: Add tests the row count before it marks, and AddListed marks only as many rows as the list still has room for. AddMany goes through Add and needs nothing of its own.

Two details change slightly. All rows of one AddListed call are compared with a single moment, as SetRules already does, instead of reading the clock for each row; an age rule can differ only if midnight passes during the call. And when several filters hit the match limit in one large marking, the order in which RuleEngine reports them can depend on which thread gets there first. Each filter is still reported once, because that flag is atomic.

The function that marks a row must never take ListLock. The helpers do not hold it, while the caller holds it for writing and waits for them, so taking it would deadlock. mark does not take it today, and I say in comments at both markOnThreads and mark that it has to stay that way. If m_rules is null, SetRules still resets Mark and MarkRule through the same path; for a large list that may start helpers for very cheap work, which I accept rather than keep a second loop.

A test should list more than 4,096 rows, set rules that mark some of them, and compare each row's Mark and MarkRule with what classify gives for RuleMessageOf that row. The same comparison belongs on rows that arrive through AddListed with the rules already set, including a duplicate id and a row whose Cc field decides the verdict. A short list through both paths covers the case without helpers. Setting null rules afterwards should leave each row with Kind::None and NoRule.

@@ -1,8 +1,10 @@
 /*
  * Holds the listed messages of a mailbox check and the work queue that the GUI thread and the
  * workers share; most public methods take the re-entrant ListLock themselves, so they can call one
- * another under one hold. Rows arrive through Add, AddMany and AddListed into append, which bounds
- * their text, shares repeated strings and marks them by the rules. The main session's listing
+ * another under one hold. Rows arrive through Add, AddMany and AddListed, which mark them by the
+ * rules and pass them to append, which bounds their text and shares repeated strings. Many rows at
+ * once (SetRules, AddListed) are marked on several threads while the caller holds the lock
+ * (markOnThreads). The main session's listing
  * (SetMainUniqueIds) maps ids to numbers, so a row names its message on the main connection.
  * Workers take numbers with PopPendingBatch and MoreOfBatch, step with NextOfBatch and return them
  * through EndBatch, which counts failures and puts numbers back with AddPendingBatch. Sorting
@@ -16,9 +18,13 @@
 #include <tuple>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <span>
+#include <system_error>
 #include <thread>
 
 TPOP3MessageList::TPOP3MessageList() = default;
@@ -85,6 +91,57 @@
         }
     }
     return {first, QString()};
+}
+
+// The rows a marking thread takes at a time. Each thread takes the next block when it is done with
+// its last one, so rows that are slow to match do not leave the other threads idle.
+constexpr std::size_t MarkBlockRows = 512;
+// Fewer rows than this for each thread are not worth starting another one.
+constexpr std::size_t MarkRowsPerThread = 2048;
+// The most threads that mark at once, the calling one included.
+constexpr std::size_t MaxMarkThreads = 8;
+
+// How many threads mark that many rows, the calling one included: 1 below 4096 rows, and never more
+// than there are processors.
+std::size_t markThreadCount(std::size_t rows)
+{
+    // hardware_concurrency gives 0 when the number of processors is unknown.
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::clamp(rows / MarkRowsPerThread, std::size_t(1), std::min(processors, MaxMarkThreads));
+}
+
+// Calls markRow once for each row, on the calling thread and, for many rows, on helper threads too;
+// returns when every row is done. The caller holds ListLock for writing, or owns the rows alone.
+// markRow must not take ListLock: the helpers do not hold it, and the caller waits for them.
+template <typename MarkRow>
+void markOnThreads(std::span<const std::unique_ptr<TPOP3Message>> rows, const MarkRow &markRow)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (;;) {
+            const std::size_t first = next.fetch_add(MarkBlockRows, std::memory_order_relaxed);
+            if (first >= rows.size())
+                return;
+            for (const auto &row : rows.subspan(first, std::min(MarkBlockRows, rows.size() - first)))
+                markRow(*row);
+        }
+    };
+    const std::size_t threads = markThreadCount(rows.size());
+    // Declared after what the helpers refer to: a future of std::async waits for its thread when it
+    // is destroyed, so no helper outlives the counter, even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error &) {
+            break; // no further thread to be had: those running take all blocks
+        }
+    }
+    work();
+    // get passes on what a helper threw.
+    for (std::future<void> &helper : helpers)
+        helper.get();
 }
 } // namespace
 
@@ -185,6 +242,9 @@
     }
     if (message->IsNew)
         ++m_newCount;
+    // A message past MaxRows is dropped by append, so no rule is run for it.
+    if (m_rules && m_items.size() < size_t(MaxRows))
+        mark(*message, wallClockNow());
     append(std::move(message));
 }
 
@@ -196,10 +256,8 @@
         ++m_notListed;
         return;
     }
-    // Marked before BoundText, which drops RuleFields once the budget is reached, so the rules see
-    // the full fields.
-    if (m_rules)
-        mark(*message, wallClockNow());
+    // The caller has marked the message already: BoundText drops RuleFields once the budget is
+    // reached, and the rules must see the full fields.
     // Counted when the kept text has already reached TextCap, the point at which BoundText empties
     // the fields.
     if (m_textLength >= TextCap)
@@ -347,8 +405,9 @@
     m_rules = std::move(Rules);
     // One moment for every row, so date rules compare all rows against the same now.
     const QDateTime now = wallClockNow();
-    for (const auto &message : m_items)
-        mark(*message, now);
+    // Readers and workers wait for the write lock meanwhile, so a large list is marked on several
+    // threads.
+    markOnThreads(m_items, [this, &now](TPOP3Message &message) { mark(message, now); });
 }
 
 std::shared_ptr<const RuleEngine> TPOP3MessageList::Rules()
@@ -386,6 +445,8 @@
     return rule;
 }
 
+// Runs on several threads at once, each with rows of its own (markOnThreads): it writes nothing but
+// the message and takes no lock. The thread that started them holds ListLock, so m_rules stays.
 void TPOP3MessageList::mark(TPOP3Message &message, const QDateTime &now) const
 {
     if (!m_rules) {
@@ -475,15 +536,27 @@
 void TPOP3MessageList::AddListed(std::vector<std::unique_ptr<TPOP3Message>> messages)
 {
     WriteLocker lock(ListLock);
+    // Unlike Add, there is no renumbering, new-marking or completion record: cache rows keep the
+    // Number and IsNew they came with, and only duplicate ids are dropped. They go first, so that no
+    // rule is run for them.
+    std::erase_if(messages, [this](const std::unique_ptr<TPOP3Message> &message) {
+        if (message->UniqueId.isEmpty())
+            return false;
+        if (m_listedUniqueIds.contains(message->UniqueId))
+            return true;
+        m_listedUniqueIds.insert(message->UniqueId);
+        return false;
+    });
     m_items.reserve(m_items.size() + messages.size());
+    if (m_rules) {
+        // Marked as one batch before the first append, which may drop RuleFields. Rows past MaxRows
+        // are left out, because append does not list them.
+        const std::size_t room = std::size_t(MaxRows) - std::min(m_items.size(), std::size_t(MaxRows));
+        const QDateTime now = wallClockNow();
+        markOnThreads(std::span(messages).first(std::min(messages.size(), room)),
+                      [this, &now](TPOP3Message &message) { mark(message, now); });
+    }
     for (auto &message : messages) {
-        // Unlike Add, there is no renumbering, new-marking or completion record: cache rows keep
-        // the Number and IsNew they came with, and only duplicate ids are dropped.
-        if (!message->UniqueId.isEmpty()) {
-            if (m_listedUniqueIds.contains(message->UniqueId))
-                continue;
-            m_listedUniqueIds.insert(message->UniqueId);
-        }
         if (message->IsNew)
             ++m_newCount;
         append(std::move(message));
